The chromakey matte test keys out one green only, so both chroma coordinates of the key lie below the neutral 128. The chain is not compared with the filter for a blue or a red key, where one coordinate lies above it. The test also only assumes that its picture shows both sides of the matte; a reference that is all 0 or all 255 would pass unnoticed. Compare green, blue and red keys with the filter, hard and soft, and confirm that each reference matte holds keyed and solid pixels, with codes in between exactly when blend is above zero.

The matte test is tied to a single key colour in three separate spots. The picture is pulled towards green by literal offsets and moduli, chromakey_uv is called with 40, 200, 50, and the ffmpeg graph spells the same colour again as 0x28C832. These spots must agree, yet nothing connects them, so a second key cannot be tried without copying the whole test.

The choice of key matters for what the comparison can reveal. chromakey_uv(40, 200, 50) gives U = 80 and V = 60, both below the neutral value 128. Blue as 50, 40, 200 gives U = 206 and V = 120, and red as 200, 40, 50 gives U = 106 and V = 207. A fault that shows only when a key coordinate lies above 128 has no case today that would expose it. Green's two coordinates are also only 20 codes apart, whereas blue's are 86 apart and red's are 101 apart, so a mix-up of U and V would move those keys much further.

The second weakness is the comment saying that half the picture lies near the key "so that both mattes show". It states an intention that the test never verifies. The only check counts differing codes between the chain's result and the filter's. If the filter answered 255 everywhere and the chain did the same, differ would be 0 and the test would pass without having exercised the keying at all.

That gap grows as soon as there are several keys, because a picture prepared for green says nothing useful about blue. The picture therefore has to be derived from the key itself. The present literals already follow a rule: each channel starts 20 below the key's value, and the range is 60 codes wide for the bright channel and 40 for the two dark ones. I turn that rule into picture_near, which takes the key and chooses the width by whether the channel is above 127.

For green this reproduces the present picture exactly. A pixel in the upper half whose random bytes are 100, 100, 100 becomes 40, 220, 50 under the present lines, since 100 % 40 is 20 and 100 % 60 is 40. Under the new lines it is 40 − 20 + 20, 200 − 20 + 40 and 50 − 20 + 20, which is again 40, 220, 50. With the blue key the same bytes become 50, 40, 220, and with the red key 220, 40, 50. With seed 92 and the size unchanged as well, the existing green case keeps its input.

The range also has to stay inside a byte. A channel of 200 yields 180 to 239, and the dark channels of 40 and 50 yield 20 to 59 and 30 to 69. None of the three keys wraps around in the cast to std::uint8_t. A key with a channel below 20 would wrap, so picture_near is meant for keys like these and not for arbitrary colours.

For the structure, I considered wrapping the present body in one more loop over keys. That would push an already nested body one level deeper, and a failure would be reported under one test name for three different colours. A fixture method that takes the colour keeps the body at its depth and leaves three short tests, so a failing key is named by its test. The method has to belong to Key because it runs chains through the fixture. The green case keeps its present name, ChromakeyMatteEqualsTheFilter, so anything that filters on that name still finds it.

The graph text then gets its colour from the same three numbers as the key words. Formatting 40, 200, 50 with %02X yields 28C832, so the green graph is the string used now, and blue becomes 3228C8. Each channel is cast to unsigned because that is the type %X expects. The colour still takes six digits for these keys, so the text is no longer than before and fits the 160-character buffer.

The new checks on the matte look at the reference, not at the chain's output. If the picture fails to provoke the filter, that is a fault of the test's input, and it should be reported as such even when both sides agree. I count the codes 0 and 255 in matte and treat the rest as lying between them. Both counts must be positive, and codes in between must exist exactly when blend is above zero.

These expectations follow from the picture. The upper half sits close to the key, so its blurred chroma stays well within the similarity of 0.12 and the filter answers 0 there. The lower half is random, so after the blur its chroma gathers around 128, which is about 83 codes from the green key and about 78 and 82 from the blue and red ones. That is far enough to be solid with the blend of 0.08 too. Between the halves the gblur of sigma 1.5 makes a gradual passage, and the soft blend should turn part of it into intermediate codes. With blend 0 the filter makes a plain decision at the threshold, so only 0 and 255 can occur.

The comparison itself keeps its strictness: differ must still be 0 for each combination, and the message still names the graph and the slice count. The printed line gains the key, because otherwise three tests would print identical text. The graph in the failure message carries the colour already, so that message needs no extra field.

What remains is small. std::count needs algorithm and the colour type needs array, so both headers are included directly. The opening comment describes the chromakey comparison as hard and soft in one and in several slices, and it should now mention the three keys as well. I keep the blur, the similarity and the blend values as they are, so that the colour is the only thing that varies between the three tests.

@@ -1,9 +1,11 @@
 // The keyer's road: kind 32 against scale=out_range=full,format=yuva444p on
 // all 2^24 colours and against colorchannelmixer, then kind 33 after kind 32
-// and a gblur of planes 6 against chromakey, hard and soft, in one and in
-// several slices.
+// and a gblur of planes 6 against chromakey with a green, a blue and a red
+// key, hard and soft, in one and in several slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "chain_fixture.h"
@@ -17,7 +19,28 @@
 using testing::fx_op;
 using testing::Picture;
 
-class Key : public testing::ChainTest {};
+using Rgb = std::array<int, 3>;
+
+class Key : public testing::ChainTest {
+protected:
+    // The keyer's chain against chromakey with the key colour `rgb`, hard and
+    // soft, in one and in several slices.
+    void expect_chromakey_matte(const Rgb& rgb);
+};
+
+// A random picture with its upper half near the key colour, so that both
+// sides of the matte show: each channel from 20 below the key's on, over 60
+// codes where the key is bright and 40 where it is dark.
+Picture picture_near(const Rgb& rgb, std::uint32_t seed, std::uint32_t w, std::uint32_t h) {
+    Picture out = testing::random_picture(seed, w, h);
+    for (std::size_t i = 0; i < out.size() / 2; i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int span = rgb[c] > 127 ? 60 : 40;
+            out[i + c] = std::uint8_t(rgb[c] - 20 + out[i + c] % span);
+        }
+    }
+    return out;
+}
 
 FxOp to_full_yuv() {
     const auto& k = testing::sws_rgb_to_uv;
@@ -71,16 +94,10 @@
               0);
 }
 
-TEST_F(Key, ChromakeyMatteEqualsTheFilter) {
+void Key::expect_chromakey_matte(const Rgb& rgb) {
     constexpr std::uint32_t w = 24, h = 16;
-    Picture a = testing::random_picture(92, w, h);
-    // Half the picture near the key colour, so that both mattes show.
-    for (std::size_t i = 0; i < a.size() / 2; i += 4) {
-        a[i] = std::uint8_t(20 + a[i] % 40);
-        a[i + 1] = std::uint8_t(180 + a[i + 1] % 60);
-        a[i + 2] = std::uint8_t(30 + a[i + 2] % 40);
-    }
-    const auto key = testing::chromakey_uv(40, 200, 50);
+    const Picture a = picture_near(rgb, 92, w, h);
+    const auto key = testing::chromakey_uv(rgb[0], rgb[1], rgb[2]);
     const testing::Gblur g(1.5);
     const float mask[4] = {0, 1, 1, 0};
     for (float blend : {0.0f, 0.08f}) {
@@ -96,17 +113,35 @@
             char graph[160];
             std::snprintf(graph, sizeof graph,
                           "scale=out_range=full,format=yuva444p,gblur=sigma=1.5:steps=1:planes=6,"
-                          "chromakey=color=0x28C832:similarity=0.12:blend=%g",
-                          double(blend));
+                          "chromakey=color=0x%02X%02X%02X:similarity=0.12:blend=%g",
+                          unsigned(rgb[0]), unsigned(rgb[1]), unsigned(rgb[2]), double(blend));
             const Picture planes = testing::ffmpeg({{a, "packed"}}, graph, "yuva444p", w, h,
                                                    "-filter_complex_threads " + std::to_string(slices));
             const Picture matte(planes.begin() + 3 * w * h, planes.end());
             const int differ = differences(got, matte, 1, 1);
-            std::printf("chromakey blend %g, %d slices: %d of %u codes differ\n", double(blend), slices, differ, w * h);
+            std::printf("chromakey of (%d, %d, %d), blend %g, %d slices: %d of %u codes differ\n", rgb[0], rgb[1], rgb[2],
+                        double(blend), slices, differ, w * h);
             EXPECT_EQ(differ, 0) << graph << " slices " << slices;
+            // The filter's own matte shows both sides, and codes between
+            // them exactly when it is soft.
+            const auto keyed = std::count(matte.begin(), matte.end(), 0);
+            const auto solid = std::count(matte.begin(), matte.end(), 255);
+            const auto between = std::ssize(matte) - keyed - solid;
+            EXPECT_GT(keyed, 0) << graph;
+            EXPECT_GT(solid, 0) << graph;
+            EXPECT_EQ(between > 0, blend > 0) << graph << ": " << between << " codes between";
         }
     }
 }
 
+// U and V of the key both below 128.
+TEST_F(Key, ChromakeyMatteEqualsTheFilter) { expect_chromakey_matte(Rgb{40, 200, 50}); }
+
+// U above 128.
+TEST_F(Key, ChromakeyMatteOfABlueKeyEqualsTheFilter) { expect_chromakey_matte(Rgb{50, 40, 200}); }
+
+// V above 128.
+TEST_F(Key, ChromakeyMatteOfARedKeyEqualsTheFilter) { expect_chromakey_matte(Rgb{200, 40, 50}); }
+
 }  // namespace
 }  // namespace qn::render
